Several local-game session tests have the game start another local game from one of its own callbacks. Where such a start is accepted, or a later start has to work after a refusal, most of them check little more than that a session exists or that the start returned QV_OK. A replacement whose player never gets into the world would pass. These tests should follow the new game until its player is in the server's world. Please also cover a refused start during an ordinary new start, a replacement replaced in turn, and the server's two entry points called directly.

The tests about starting a game from inside a callback have two outcomes to pin down. Either the inner start is refused and the running session or its end carries on, or the start is accepted and a new session replaces the old one. The refusals are pinned well, through the exact contents of `restarts_` and the count of `OnExitWorld`. What comes after a start that returns `QV_OK` is pinned much less well.

The clearest case is the game that starts another one when the client receives the unload message. After the replacement, the test checks that the session has a connection and that its server is `g_pServerMgr`, then runs one more frame and expects `Session()` to be non-null. The test for a game started on hearing of an error ends the same way, with one frame and a non-null session. The test for a start during the session's end stops as soon as the later start returns `QV_OK`, and the test for a start inside the server's call goes straight from that result to `EndShell`.

That is weak because the danger in these paths is leftover state. The old session is torn down around the same time as the new one is set up, and both use the net handler, the "local" driver, the client world and `g_pServerMgr`. If the old session's teardown took one of these away from the new one, the new session could still be non-null while no world ever reached it.

What I want is one shared definition of a game that works, applied after every accepted start in this group of tests. The fixture already has most of the pieces. `ExpectTheServersWorldEntered` checks that the world is loaded, inherited and named as the server names it, but it also expects exactly one `OnEnterWorld` and no `PreLoadWorld`. Those counts suit a first game only. A replacement started from a running world brings `OnEnterWorld` to 2, so I cannot call that helper there as it stands.

I therefore separate the state of the world from the counts. The state checks become a helper of their own, and `ExpectTheServersWorldEntered` calls it before checking its two counts, so its present users get the same checks as before. Giving the existing helper an expected count as a parameter would be the smaller alternative, but it would mix the history of a test with the state of the current game, and each test knows its own history best.

The new check, `ExpectTheGamePlays`, runs two frames. The first lets the player in and brings the world, and the second carries the client's answer that it is ready back to the server. It then requires that the session is `g_pClientShell` and the net manager's handler, that its driver is the one found as "local", and that its local server is `g_pServerMgr` with a running world. On the server's side the one player must be in `kClientInWorld`, control an object and have `worldReady` equal to 1. I assert the session and the server before dereferencing them, so a failure is reported instead of crashing the test run.

Take the unload case with concrete values. The first game enters its world, the unload message arrives, the game starts again, and `restarts_` is `{QV_OK}`. Suppose the new session stayed without a world. Under the present lines the last frame returns `QV_OK`, `Session()` is non-null and the test passes. Under the new lines `IsWorldLoaded()` is false and the test fails. When everything works, `OnEnterWorld` is 2 and `OnExitWorld` is still 1, and the test now states both.

The `PreLoadWorld` case needs a little thought, because its new server has already had one update of its own and the test already runs a frame that loads the world. Two more frames do no harm there. They give the client's answer time to arrive, and the counts of one `PreLoadWorld` and one `OnEnterWorld` should still hold afterwards. I put the new check in front of those counts so that they also cover the additional frames.

There are also cases without a test in this group. The first is a refused start while the session is being ended by another start. The present test of a refusal during the end calls `EndShell` directly. With an outer start, the inner one should give `QV_ERROR` while the outer one still gives `QV_OK`, and the outer game must then be playable. I do not compare session pointers here, since the old session is probably freed before the new one is allocated, and the same address could come back.

The second is a replacement that is itself replaced. The handler on `OnExitWorld` allows two starts, yet no test uses the second. I send the unload message in two rounds. After round 1 `restarts_` holds one `QV_OK` and `OnExitWorld` is 1, and after round 2 both are two. Following each game into its world before the next round matters, since the game has to be in a world before it can leave it. Here the pointer comparison is sound, because the old session lives until the end of the frame in which it is replaced.

The third is the pair of entry points through which the server reaches the session. The declaration of these entry points says that a start made from inside either of them is refused. The existing table gets there through a whole server frame, which says little about which call did the refusing. Calling `sm_UnloadLocalClientWorld` and `sm_PrepareLocalClientForWorldLoad` directly isolates each one. For both I expect `{QV_ERROR}`, one `OnExitWorld`, the same session, no loaded world, and `IsServerCallingIn()` false once the call has returned. The last check matters because a count left raised would refuse every later start.

I run no frame between the direct call and the later start. At that point the server still believes its player is in the world while the client has dropped it, and what a frame does with that mismatch is a different question. Starting a new game and following it into its world shows what this test is about, namely that the refusal leaves nothing behind.

Two of the existing tests stop the restarting by installing an `OnExitWorld` handler that does nothing, and the entry point test needs the same, so I give that step a name in the fixture. The tables stay as loops rather than becoming parameterised tests, because the present loop already resets what it changes and a second form beside it would gain nothing. The opening comment gains a mention of games started from callbacks, and the comment on the refused start inside the server's call now says that a later start can be played.

No existing check is lost. Where a frame followed by a non-null check is replaced, the new helper performs the same frame and asserts the same thing before going further. The one point I would confirm by running the tests is the nested refusal under an outer start. The comment above the present test says that a new start request ends a session just as this test does, so I expect the outer start to complete.

@@ -1,7 +1,9 @@
 // Local and hosted games: the session's own server, connected over the
 // in-process link before StartShell returns and living exactly as long as
 // the session; the world the server sends, taken over from the server's;
-// "UpdateServer" 0; and the server's two ways back into the session.
+// "UpdateServer" 0; the server's two ways back into the session; and the
+// games a game starts from inside its own callbacks, which are refused or
+// can be played like any other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,17 +91,51 @@
         });
     }
 
+    // From now on the game leaves a world without starting anything.
+    void StopStartingAgain() {
+        script_.On("OnExitWorld", [](const TestClientCall&, std::uintptr_t*) { return false; });
+    }
+
     // The name the server knows its world by.
     static const char* ServerWorldName() { return g_pServerMgr->GetCurrentWorldFile()->GetName(); }
-    // The session took the server's world over, without asking the game
-    // first (it is local), and the game entered it once.
-    void ExpectTheServersWorldEntered() {
+    // The session's world is loaded, and is the server's, taken over.
+    void ExpectTheServersWorldLoaded() {
         ASSERT_NE(Session(), nullptr);
         EXPECT_TRUE(Session()->IsWorldLoaded());
         CWorldClientBSP& world = world_GetClientBSP();
         EXPECT_EQ(world.IsInherited(), 1);
         EXPECT_STREQ(world.GetWorldName(), ServerWorldName());
         EXPECT_NE(cl_GetMainWorldModel(), nullptr);
+    }
+    // The game that was started last can be played. From its start the first
+    // frame lets the player in and brings the world, and the second brings
+    // the server the client's answer. Session, server, driver and net
+    // handler are those of one game, and the player is in its world.
+    void ExpectTheGamePlays() {
+        ASSERT_EQ(Frame(), QV_OK);
+        ASSERT_NE(Session(), nullptr);
+        ASSERT_EQ(Frame(), QV_OK);
+        const CClientShell* const session = Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(g_pClientShell, session);
+        EXPECT_EQ(Net().GetNetHandler(), session);
+        EXPECT_TRUE(session->IsLocal());
+        EXPECT_NE(session->GetConnection(), nullptr);
+        EXPECT_EQ(session->GetDriver(), Net().FindDriver("local"));
+        ASSERT_NE(g_pServerMgr, nullptr);
+        EXPECT_EQ(session->GetLocalServer(), g_pServerMgr);
+        ASSERT_TRUE(g_pServerMgr->IsWorldRunning());
+        ExpectTheServersWorldLoaded();
+        const CServerClient* const player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->state, kClientInWorld);
+        EXPECT_NE(player->controlledObject, nullptr);
+        EXPECT_EQ(player->worldReady, 1u);
+    }
+    // The session took the server's world over, without asking the game
+    // first (it is local), and the game entered it once.
+    void ExpectTheServersWorldEntered() {
+        ExpectTheServersWorldLoaded();
         EXPECT_EQ(script_.CountOf("PreLoadWorld"), 0u);
         EXPECT_EQ(script_.CountOf("OnEnterWorld"), 1u);
     }
@@ -340,8 +376,24 @@
     EXPECT_EQ(g_pServerMgr, nullptr);
     EXPECT_EQ(Net().GetNetHandler(), &manager_->GetDefaultNetHandler());
     // Nothing is left that keeps the next start from working.
-    script_.On("OnExitWorld", [](const TestClientCall&, std::uintptr_t*) { return false; });
-    EXPECT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\box")), QV_OK);
+    StopStartingAgain();
+    ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\box")), QV_OK);
+    ExpectTheGamePlays();
+}
+
+// The same when it is a new start that ends the session: the one the game
+// asks for on leaving the old world is refused, and the one under way goes
+// on to a game that can be played.
+TEST_F(LocalGame, ARefusedStartLeavesTheStartUnderWayAlone) {
+    StartInWorld();
+    StartAgainOnExitWorld();
+    ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\box")), QV_OK);
+    EXPECT_EQ(restarts_, (std::vector<QVResult>{QV_ERROR}));
+    EXPECT_EQ(script_.CountOf("OnExitWorld"), 1u);
+    EXPECT_EQ(script_.CountOf("OnEnterWorld"), 1u);
+    ExpectTheGamePlays();
+    EXPECT_EQ(script_.CountOf("OnExitWorld"), 1u);
+    EXPECT_EQ(script_.CountOf("OnEnterWorld"), 2u);
 }
 
 // The server taking its client out of the world is not the session's end: a
@@ -359,8 +411,27 @@
     EXPECT_NE(Session(), old);
     EXPECT_NE(Session()->GetConnection(), nullptr);
     EXPECT_EQ(Session()->GetLocalServer(), g_pServerMgr);
-    ASSERT_EQ(Frame(), QV_OK);
-    EXPECT_NE(Session(), nullptr);
+    ExpectTheGamePlays();
+    EXPECT_EQ(script_.CountOf("OnExitWorld"), 1u);
+    EXPECT_EQ(script_.CountOf("OnEnterWorld"), 2u);
+}
+
+// The game that replaced another can be left for a third in the same way:
+// nothing of the first replacement stands in the way of the second.
+TEST_F(LocalGame, AReplacingGameCanBeReplacedInTurn) {
+    StartInWorld();
+    StartAgainOnExitWorld();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CClientShell* const old = Session();
+        SendUnloadWorld();
+        ASSERT_EQ(Frame(), QV_OK);
+        EXPECT_EQ(restarts_, std::vector<QVResult>(round, QV_OK));
+        EXPECT_EQ(script_.CountOf("OnExitWorld"), round);
+        EXPECT_NE(Session(), old);
+        ExpectTheGamePlays();
+        EXPECT_EQ(script_.CountOf("OnEnterWorld"), round + 1);
+    }
 }
 
 // A game that starts another game before a world loads (PreLoadWorld, asked
@@ -394,6 +465,7 @@
     ASSERT_NE(Session(), nullptr);
     EXPECT_TRUE(Session()->IsWorldLoaded());
     EXPECT_EQ(world_GetClientBSP().IsInherited(), 1);
+    ExpectTheGamePlays();
     EXPECT_EQ(script_.CountOf("PreLoadWorld"), 1u);
     EXPECT_EQ(script_.CountOf("OnEnterWorld"), 1u);
 }
@@ -416,8 +488,9 @@
     EXPECT_NE(Session()->GetConnection(), nullptr);
     ASSERT_NE(g_pServerMgr, nullptr);
     EXPECT_TRUE(g_pServerMgr->IsWorldRunning());
-    ASSERT_EQ(Frame(), QV_OK);
-    EXPECT_NE(Session(), nullptr);
+    ExpectTheGamePlays();
+    // The world that failed to load was never entered.
+    EXPECT_EQ(script_.CountOf("OnEnterWorld"), 1u);
 }
 
 // A manager deleted without Term (an out-of-memory exit can cut Term short)
@@ -437,6 +510,45 @@
 
 namespace {
 
+// The server's two calls into the session, each made on its own.
+struct ServerCallsIn {
+    const char* name;
+    void (*call)();
+};
+
+const ServerCallsIn kCallsIn[] = {
+    {"its client left the server's world", [] { sm_UnloadLocalClientWorld(); }},
+    {"it is about to load a world", [] { sm_PrepareLocalClientForWorldLoad(); }},
+};
+
+// Either call alone refuses the start the game makes on leaving the world:
+// the session stays, without its world, and once the call is over a start
+// works again.
+TEST_F(LocalGame, EitherOfTheServersCallsRefusesAStart) {
+    for (const ServerCallsIn& each : kCallsIn) {
+        SCOPED_TRACE(each.name);
+        restarts_.clear();
+        script_.Clear();
+        StartInWorld();
+        const CClientShell* const session = Session();
+        const CServerMgr* const server = g_pServerMgr;
+        StartAgainOnExitWorld();
+        each.call();
+        EXPECT_EQ(restarts_, (std::vector<QVResult>{QV_ERROR}));
+        EXPECT_EQ(script_.CountOf("OnExitWorld"), 1u);
+        ASSERT_NE(Session(), nullptr);
+        EXPECT_EQ(Session(), session);
+        EXPECT_EQ(g_pServerMgr, server);
+        EXPECT_FALSE(Session()->IsWorldLoaded());
+        EXPECT_FALSE(Session()->IsServerCallingIn());
+
+        StopStartingAgain();
+        ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\box")), QV_OK);
+        ExpectTheGamePlays();
+        manager_->EndShell();
+    }
+}
+
 // How the server's game takes the local player out of the world inside the
 // server's frame, the server calling into the session as it does.
 struct ServerTakesThePlayerOut {
@@ -456,7 +568,8 @@
 // A game that starts another game on leaving the world, when the server
 // takes it out from inside its frame: the session's server cannot go under
 // its own call, so the start is refused; the game hears of the leaving
-// once, the session goes on, and a later start works.
+// once, the session goes on, and a later start gives a game that can be
+// played.
 TEST_F(LocalGame, AStartFromInsideTheServersCallIsRefused) {
     for (const ServerTakesThePlayerOut& each : kTakenOut) {
         SCOPED_TRACE(each.name);
@@ -483,8 +596,9 @@
         ASSERT_EQ(Frame(), QV_OK);
         EXPECT_EQ(Session(), session);
         server_.On("PreUpdate", [](const TestServerCall&, std::uintptr_t*) { return false; });
-        script_.On("OnExitWorld", [](const TestClientCall&, std::uintptr_t*) { return false; });
+        StopStartingAgain();
         ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\box")), QV_OK);
+        ExpectTheGamePlays();
         manager_->EndShell();
     }
 }
